Signing a request and judging its reply do avoidable string and lookup work on each call. The text to sign is joined piece by piece even though its parts can be long, the reply's "resultCode" is looked up twice, and a text code is copied just to read its leading integer. Make both steps cheaper while keeping signatures and success results exactly the same.

Both functions sit on the path of ordinary requests: the request builder calls secretParams() before sending and responseHandle() once the reply is decoded. In secretParams() the text to sign is one chain of operator+ over the API key, the user id, the token, the result of getParamStr(out) and the salt. With plain QString concatenation, the intermediate string starts at the size of its first two parts and grows with every further one. Growing can mean a new buffer and another copy of everything joined so far. The parameter values are the part without a natural bound, because a list or dictionary is signed as JSON text, and the salt is appended after them.

In responseHandle() the same key is searched twice, once by value("resultCode") and once by contains("resultCode"). Each call builds a temporary QString from the literal, and value() also copies the QVariant. When the code is a text, trimmed() can produce a second string and left(end) can produce a third, only for toLongLong() to read a few characters.

For the signature I fetch the parts first, reserve the sum of their sizes and append them in the present order. QStringBuilder would also give a single allocation, and a build that enables it for operator+ already has most of this gain, but an explicit reserve() works under either setting and needs no new include. I keep calling getParamStr() so that the choice and order of values stay in one place. Keeping the decoded session key between calls is tempting too, but it would then have to follow every sign-in and sign-out, so I leave the key read per call. For the reply, one constFind() with a QStringLiteral key replaces both lookups, and a QStringView does the trimming and cutting without allocating.

Two inputs show that results hold. With user "100", token "tok", parameters roomId "r1" and type 0, and salt "12300", the present expression yields the API key followed by "100tokr1012300". The new code reserves the key's length plus 14 and appends the same characters. For a reply whose "resultCode" is "1x", the present code cuts out a separate string "1", converts it to 1 and succeeds. The new code reads the same "1" through a view and also succeeds. An absent key still fails, because the iterator then equals constEnd().

Lifetime is the point to watch. The iterator points into reply and the view points into text, so both owners must be named locals that outlive them; taking a view of a temporary toString() would dangle. The salt must still be taken once and be the same string in the signed text and in the parameters. Tests should pin the secret for fixed parameters and a fixed clock, and the verdicts for true, 1.9, "+1", "1x", "x1", a padded " 1 ", an empty text and a missing code.

@@ -48,7 +48,14 @@
     // give a later millisecond.
     const QString salt = builderSalt();
     const FMSigningContext& signing = JXServer::sharedInstance()->signingContext();
-    const QString signedText = FMRequestSigning::clientApiKey() + signing.userId() + token + getParamStr(out) + salt;
+    // The values can be long (lists and dictionaries are signed as JSON), so the text gets its full
+    // size first and each part is copied into it once.
+    const QString apiKey = FMRequestSigning::clientApiKey();
+    const QString userId = signing.userId();
+    const QString values = getParamStr(out);
+    QString signedText;
+    signedText.reserve(apiKey.size() + userId.size() + token.size() + values.size() + salt.size());
+    signedText.append(apiKey).append(userId).append(token).append(values).append(salt);
     out.insert("salt", salt);
     out.insert("secret", FMRequestSigning::secret(signedText, signing.sessionKey()));
     return out;
@@ -62,21 +69,23 @@
         return;
     }
     const QVariantMap reply = response.toMap();
-    const QVariant code = reply.value("resultCode");
+    const auto code = reply.constFind(QStringLiteral("resultCode"));
     bool success = false;
-    if (reply.contains("resultCode")) {
-        if (FMRequestSigning::isNumber(code)) {
+    if (code != reply.constEnd()) {
+        if (FMRequestSigning::isNumber(*code)) {
             // true succeeds, and so does 1.9, whose fraction is cut off.
-            success = code.typeId() == QMetaType::Bool ? code.toBool()
-                                                       : static_cast<qint64>(std::trunc(code.toDouble())) == 1;
-        } else if (code.typeId() == QMetaType::QString) {
-            // A text counts by its leading integer ("1" and "1x" succeed).
-            const QString text = code.toString().trimmed();
+            success = code->typeId() == QMetaType::Bool ? code->toBool()
+                                                        : static_cast<qint64>(std::trunc(code->toDouble())) == 1;
+        } else if (code->typeId() == QMetaType::QString) {
+            // A text counts by its leading integer ("1" and "1x" succeed). It is trimmed and cut as
+            // a view into `text`, without copying characters.
+            const QString text = code->toString();
+            const QStringView trimmed = QStringView(text).trimmed();
             // "+1" succeeds as well; "x1" leaves an empty text, which converts to 0 and fails.
             int end = 0;
-            if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-            while (end < text.size() && text[end].isDigit()) ++end;
-            success = text.left(end).toLongLong() == 1;
+            if (end < trimmed.size() && (trimmed[end] == '+' || trimmed[end] == '-')) ++end;
+            while (end < trimmed.size() && trimmed[end].isDigit()) ++end;
+            success = trimmed.left(end).toLongLong() == 1;
         }
     }
     complete(success, response);
